The suggested videos window can contradict itself and the folder Videos. When two catalog entries share a file but give it a different size or sum, a change of one entry shows its state on both rows, while the buttons judge each entry by its own data. A file copied, replaced or deleted by another program also leaves the rows stale: adding a vanished video does nothing and gives no reason, and Download starts without checking whether the video has arrived meanwhile.

Rows should show their own entry's state, catch up when the operator returns to the program, and refused clicks should say why.

The window has two ways of telling the operator how a video stands: the state in its row and the two buttons. They come from separate calls. The row is written by MostraEstado at the moments when somebody calls it, while MostraBotoes asks m_videos.Estado for the chosen entry each time it runs. As long as the file and the entry do not change between those calls the two agree, but nothing guarantees that.

The first disagreement is in the callback for a changed state. It receives the video that changed, walks through m_catalogo.videos, picks the rows whose arquivo equals that of the changed video, and calls MostraEstado with the changed video for all of them. The comment there expects two entries for one file, so that case is intended. However, a VideoSugerido also carries tamanho and sha256, and the state depends on both: Outro is the state for a file of another size or sum. Two entries can therefore share a file and still have different states.

Take two entries that both come to the file Hino.mp4, the first with 1000 bytes and the second with 2000. When the download of the first ends with a right sum, the callback gets the first entry, whose state is Esta. Under the present lines both rows are drawn with Esta. If the operator then chooses the second row, MostraBotoes asks for the state of the second entry, which is Outro because the file has another size, and m_lista is disabled beside a row that claims the video is there. With m_catalogo.videos[i] passed instead, the first row gets Esta and the second gets Outro, which is what the buttons say too.

The comparison of names in that loop deserves the same care. It is an exact comparison, but stored paths in this program are resolved by MapStoredPath, which looks up components without regard to case. Entries named Hino.mp4 and hino.mp4 can thus lead to one file, and today only the row with the identical spelling is redrawn. I compare with Qt::CaseInsensitive. Should a disk really hold both files, the additional redraw does no harm, because each row now shows the state of its own entry.

The second disagreement comes from outside. The folder Videos is an ordinary folder, and the operator can copy a file into it or delete one with a file manager while this window is open. VideosSugeridos reports its own downloads and checks, but its interface offers no notice of foreign changes. The natural moment to look again is when the program comes to the front, since working in a file manager means leaving the program first. QGuiApplication::applicationStateChanged reports exactly that, and a connection in the constructor needs no new override in the class.

I considered a QFileSystemWatcher on the folder. It would also fire when our own download creates its partial file and when that file takes its place, it needs the folder to exist, and it is unreliable on network disks. A timer would look at the disk even when nobody is watching. Returning to the program is a single, cheap occasion, and it covers the common case. The handler does nothing unless the new state is ApplicationActive and the window is visible. A minimized window still counts as visible, so it is refreshed as well.

A redraw alone is not enough when a file was copied in or replaced by one of the same size. Its state then becomes Conferindo, because its sum is not known, and it stays there until Confere is called. So after redrawing, the window has to ask for the sums if any entry is in that state. A small local function does this: it calls Confere with the whole catalog when it finds at least one Conferindo entry and otherwise does nothing. I pass the whole list and not just the changed entries, because a shorter list might displace entries that are still waiting.

It can happen that a check is already running when the operator returns. Confere is documented as finding the sums that are not known yet, so a second call should lead to the same result, at worst by beginning one sum again. Whether it restarts the running check still has to be looked at in VideosSugeridos, but neither behaviour gives a wrong state. The call comes after the rows and buttons are drawn, so that any report it causes finds them up to date.

The buttons need one more link to the row. MostraBotoes runs on a change of the chosen row and at the end of a download, and it reads the current state but leaves the row as it was. I let it redraw the chosen row too, so that a button never turns off beside a row that still tells the old story. I do not redraw all rows there, because moving through the list with the arrow keys would then look at every file for each step. Changing an item's text does not change the current item, so the connection to currentItemChanged cannot cause a loop.

Between the last redraw and a click the file can still change, so both commands have to look again. CommandLista already asks for the state, but it simply returns when that is not Esta. For a video deleted after the button was drawn, the present lines give a click with no visible effect: no message, the old row and a button that is still enabled. With the new lines the same click finds NaoEsta, the label says "Not added: the file is no longer there.", and MostraBotoes redraws the row and disables the button.

CommandBaixar checks only that something is chosen and that no download runs, and then calls Baixa. If the operator has copied the complete file into place meanwhile, the command should not start fetching it. It now asks for the state first and goes on only for NaoEsta and Parte, the same two states for which MostraBotoes enables the button. I put that condition into one local function so that the offer and the command cannot drift apart. For the example of a copied file the state is Conferindo: the strip says that the file has to be checked first, and the check is started.

The reasons go where each command already reports. A refused download writes to the strip, which carries the outcome of downloads, and a refused addition writes to m_label2, whose declared purpose includes saying why nothing was added. The phrases are written as outcomes of the click, so they stay true after a check has finished. They go through tr like the other texts, in the context of FrmConteudo, and will probably appear in English until the translations contain them.

Nothing changes for a click that finds the file as the row describes it. A missing or partial video still goes through Begin, Baixa and MostraBotoes in that order, and a video that is there still goes to PorNaLista with the same arguments.

Tests should pin down the two entries for Hino.mp4 with different sizes, expecting different states in their rows after one download. A second test deletes the file of a video that is shown as present, clicks the button for the agenda, and expects no call of PorNaLista, the reason in the label and a disabled button. A third puts the complete file into place before a click on Download and expects no request to the web client. For the return to the program, a test can emit applicationStateChanged with ApplicationActive after copying a file in, then wait until its row shows the checked state. The same signal with the window closed should leave the rows alone.

@@ -1,8 +1,11 @@
 /*
  * A dialog that lists the videos LeCatalogoDeVideos reads, one row per entry in catalog order, so
  * a row's index is its entry's index. VideosSugeridos checks and downloads them and answers
- * through three callbacks. A video's new state redraws its rows and the buttons, progress goes to
- * the WorkStrip, and the end of a download is written there. Downloads start one at a time from
+ * through three callbacks. A video's new state redraws the rows of its file, each with the state of
+ * its own entry, and the buttons; progress goes to the WorkStrip, and the end of a download is
+ * written there. Nobody tells when another program changes the folder Videos, so the rows are also
+ * redrawn when the operator comes back to this program, the chosen row whenever the buttons are,
+ * and both commands look at the file again before they act. Downloads start one at a time from
  * CommandBaixar; the strip's Stopped signal or a hide made by the program stops them. A video that
  * is there can be put into the active agenda.
  */
@@ -16,6 +19,7 @@
 #include "foundation/real_path.h"
 #include "media/video_files.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -34,6 +38,59 @@
 constexpr int LarguraDoTamanho = 110;
 constexpr qsizetype MaiorAgenda = 30; // letters of its title on the button
 
+// Whether there is something left to download.
+bool Falta(EstadoDoVideo estado) {
+  return estado == EstadoDoVideo::NaoEsta || estado == EstadoDoVideo::Parte;
+}
+
+// Stored paths are looked up without regard to case, so names that differ in case alone can be one file.
+bool MesmoArquivo(const VideoSugerido &um, const VideoSugerido &outro) {
+  return um.arquivo.compare(outro.arquivo, Qt::CaseInsensitive) == 0;
+}
+
+// A file that came or changed behind our back stays Conferindo until its sum is asked for. The whole
+// catalog is handed over, so that no entry that still waits for its sum is left out.
+void ConfereOQueMudou(VideosSugeridos &videos, const QList<VideoSugerido> &catalogo) {
+  for (const VideoSugerido &video : catalogo)
+    if (videos.Estado(video) == EstadoDoVideo::Conferindo) {
+      videos.Confere(catalogo);
+      return;
+    }
+}
+
+// Why a download that was offered is not begun; empty for a video that can be downloaded.
+QString PorQueNaoBaixa(EstadoDoVideo estado) {
+  switch (estado) {
+  case EstadoDoVideo::Esta:
+    return FrmConteudo::tr("Not downloaded: the video is there already.");
+  case EstadoDoVideo::Conferindo:
+    return FrmConteudo::tr("Not downloaded: a file of its name and size is there and has to be checked first.");
+  case EstadoDoVideo::Outro:
+    return FrmConteudo::tr("Not downloaded: another file has its name.");
+  case EstadoDoVideo::NaoEsta:
+  case EstadoDoVideo::Parte:
+    break;
+  }
+  return QString();
+}
+
+// Why a video that was offered does not come into the agenda; empty for one that can.
+QString PorQueNaoEntra(EstadoDoVideo estado) {
+  switch (estado) {
+  case EstadoDoVideo::NaoEsta:
+    return FrmConteudo::tr("Not added: the file is no longer there.");
+  case EstadoDoVideo::Parte:
+    return FrmConteudo::tr("Not added: only a part of the file is there.");
+  case EstadoDoVideo::Conferindo:
+    return FrmConteudo::tr("Not added: the file has changed and has to be checked first.");
+  case EstadoDoVideo::Outro:
+    return FrmConteudo::tr("Not added: another file has its name.");
+  case EstadoDoVideo::Esta:
+    break;
+  }
+  return QString();
+}
+
 } // namespace
 
 // These callbacks use m_list1 and m_strip, which are made after m_videos, so they rely on it not
@@ -43,10 +100,11 @@
       m_videos(m_doors.app, m_doors.web,
                {[this](const VideoSugerido &video) {
                   // Every row whose file is this video's is redrawn, so two entries for one file
-                  // both change.
+                  // both change. Each shows the state of its own entry: the two may expect another
+                  // size or sum of the file.
                   for (int i = 0; i < m_catalogo.videos.size(); ++i)
-                    if (m_catalogo.videos[i].arquivo == video.arquivo)
-                      MostraEstado(m_list1->topLevelItem(i), video);
+                    if (MesmoArquivo(m_catalogo.videos[i], video))
+                      MostraEstado(m_list1->topLevelItem(i), m_catalogo.videos[i]);
                   MostraBotoes();
                 },
                 [this](const QString &fase, qint64 feito, qint64 total) { m_strip->Advance(fase, feito, total); },
@@ -73,6 +131,16 @@
   MakeButtons();
   connect(m_list1, &QTreeWidget::currentItemChanged, this, &FrmConteudo::MostraBotoes);
   connect(m_strip, &WorkStrip::Stopped, this, &FrmConteudo::Para);
+  // Files may have come, gone or changed in the folder Videos while another program was in front.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    // A closed window is left alone: Open reads everything anew.
+    if (state != Qt::ApplicationActive || !isVisible())
+      return;
+    for (int i = 0; i < m_catalogo.videos.size(); ++i)
+      MostraEstado(m_list1->topLevelItem(i), m_catalogo.videos[i]);
+    MostraBotoes();
+    ConfereOQueMudou(m_videos, m_catalogo.videos);
+  });
   // Called after MakeButtons, which makes the button whose caption it sets.
   AtualizaAgenda();
   setMinimumHeight(AlturaMinima);
@@ -173,10 +241,13 @@
 
 void FrmConteudo::MostraBotoes() {
   const VideoSugerido *video = Atual();
+  // The chosen row is redrawn too, so that it does not go on telling an earlier state beside them.
+  if (video)
+    MostraEstado(m_list1->currentItem(), *video);
   // No choice counts as Outro, which disables both buttons. Download is offered only for a video
   // that is missing or partial, and only while no other download runs.
   const EstadoDoVideo estado = video ? m_videos.Estado(*video) : EstadoDoVideo::Outro;
-  const bool falta = estado == EstadoDoVideo::NaoEsta || estado == EstadoDoVideo::Parte;
+  const bool falta = Falta(estado);
   m_baixar->setText(estado == EstadoDoVideo::Parte ? tr("Go &on downloading") : tr("&Download"));
   m_baixar->setEnabled(falta && !m_videos.Baixando());
   m_lista->setEnabled(estado == EstadoDoVideo::Esta);
@@ -187,6 +258,14 @@
   // Only one download runs at a time.
   if (!video || m_videos.Baixando())
     return;
+  // The file may have come since the button was drawn.
+  const EstadoDoVideo estado = m_videos.Estado(*video);
+  if (!Falta(estado)) {
+    m_strip->End(PorQueNaoBaixa(estado));
+    MostraBotoes();
+    ConfereOQueMudou(m_videos, m_catalogo.videos);
+    return;
+  }
   m_strip->Begin(video->titulo);
   m_videos.Baixa(*video);
   // Redrawn so Download turns off while this one runs.
@@ -206,8 +285,16 @@
 
 void FrmConteudo::CommandLista() {
   const VideoSugerido *video = Atual();
-  if (!video || m_videos.Estado(*video) != EstadoDoVideo::Esta)
-    return;
+  if (!video)
+    return;
+  // The file may have gone or changed since the button was drawn.
+  const EstadoDoVideo estado = m_videos.Estado(*video);
+  if (estado != EstadoDoVideo::Esta) {
+    m_label2->setText(PorQueNaoEntra(estado));
+    MostraBotoes();
+    ConfereOQueMudou(m_videos, m_catalogo.videos);
+    return;
+  }
   QString mensagem;
   m_doors.console.PorNaLista(video->titulo, TipoVideoDaAgenda, MapStoredPath(m_videos.Caminho(*video)).text(),
                              mensagem);
